The PostScript tests compare what the writers put into a file line by line, but no test compares the full text of a print job. A job could get the wrong orientation, a wrong number format or lines out of order while every line still ended in its carriage return. I want the tests to compare a job's prolog in both orientations, check that a label font, a grey and a simple path come out the same in a job as in a file, and check that the output mode decides where a line goes, including when no print job is attached.

The fixture has a good tool for the file side. `lines()` returns what was written since the last call and leaves a fresh temporary file, so a test can check several cases in turn. The print job has no such tool. It has a global `joblines` vector and a free function `recordjob` that appends to it, and the comment there leaves it to each test to clear the vector first.

That gap shows in what gets checked. The prolog test builds `want` for each orientation and compares it with `lines()`, so it covers the file alone. The loop at the end of `PrintJobLinesEndInCarriageReturns` checks that each line has no line feed and ends in `'\r'`, and the last check is that the file stayed empty. Those are checks of line endings and destination, and they pass whatever text stands before the carriage return.

A job and a file should differ only in the end of the line and in where the line goes. `psput` is declared to work that way: it writes to `sb.psfile` with a line feed, or to the print job with a carriage return when `sb.outmode` is 6. If that holds, the expectations already written for the file can serve for the job too, once the carriage return is taken off.

So I give the fixture two small methods. `startjob()` clears `joblines`, installs `recordjob` and sets `sb.outmode` to `kOutPsPrinter`, which are the same three steps the print-job test does by hand now. `jobtext()` swaps the recorded lines out, so it behaves like `lines()`: a second call with no writing in between gives an empty vector. It also takes off each carriage return.

Stripping the carriage return must not hide a missing one. `jobtext()` therefore reports a failure for any line that is empty or does not end in `'\r'`, and it removes the last character only when that character is the carriage return. The existing print-job test still reads `joblines` directly, so its own check of the raw endings stays as strict as it is.

I considered making `lines()` return the job's lines whenever the output mode is 6. I reject that, because the tests need to ask both questions at once: what the job received, and whether anything leaked into the file. With one method that follows the mode, `EXPECT_TRUE(lines().empty())` after a job would lose its meaning. Two methods keep each question explicit at the call.

`joblines` and `recordjob` have to stand before the fixture, since its methods now name them. They stay at namespace scope, because the sink is a plain function pointer and `recordjob` has no fixture to reach. The comment has to change with them: clearing the vector is now the job of `startjob()`, so it should no longer tell each test to do it.

The orientation check fits best inside the existing prolog loop, where `want` is already built for each row. After the file comparison I start a job, call `psbegin()` and `psend()`, append `"end"` to `want` and compare. Today, a job that used the portrait label box for a landscape page would still pass the loop over line endings. With the comparison, the first wrong line makes the row fail, and the trace names the orientation. The loop then sets `sb.outmode` back to `kOutEps`, because the next row's `psprolog()` must write to the file again.

The prolog alone says nothing about what follows it, so a second test draws the same small page twice, once into the file and once into a job. With the label font "Times New Roman" at 12 points, `sb.psres` 300 and `sb.scrres` 72, the font line is `/Times-New-Roman findfont -50 scalefont setfont`. `psgray(0.25)` with the custom table off gives `0.250 g`, and `psline(1200, 900)` gives ` 1200   900 l`. In the job each of these arrives with `'\r'` at its end, and `jobtext()` returns the same strings as `lines()`. Both are compared with one literal list, so a mistake common to the two destinations is caught as well.

In that test the job is read in three parts. After `psbegin()` I expect 40 lines, the number the prolog comparison states for the file. After the drawing I expect the six drawing lines, and after `psend()` the single line `end`. Reading it in parts also shows that each line reaches the sink as it is written, since a line held back would turn up in the next part.

The third case is the choice of destination. With the sink installed but `sb.outmode` at `kOutEps`, `psnewpath()` should put `n` into the file and nothing into the job. With `sb.outmode` at `kOutPsPrinter` and a null sink, the same call should write nowhere: the sink is declared so that null means nothing is sent, and falling back to the file would mix printer output into it. These two cases separate the roles of the mode and the sink, which the print-job test cannot do because it sets both together.

I leave the background and clip lines of `pspage` out of the job comparison. They probably come out the same there, but whether the page set-up has something special for a printer still has to be checked in the writer before a test fixes it. The program itself does not change, and the existing expectations keep their values. One detail to watch is that the sink stays installed after the prolog loop's last job, which does no harm while the mode is `kOutEps`; the second new test relies on exactly that rule.

@@ -18,6 +18,11 @@
 namespace vx::test {
 
 namespace {
+
+// At namespace scope because recordjob is a free function with no fixture to reach; startjob
+// clears it.
+std::vector<std::string> joblines;
+void recordjob(const char* text) { joblines.push_back(text); }
 
 // Fixture for tests that call the PostScript writers and compare the text they leave in sb.psfile.
 // SetUp supplies an empty temporary file, each test calls a writer, and lines() hands back what
@@ -67,12 +72,28 @@
     sb.psfile = std::tmpfile();
     return out;
   }
+  // Sends what the writers put out from here on to the recorded print job, which starts empty.
+  void startjob()
+  {
+    joblines.clear();
+    setpsjobsink(recordjob);
+    sb.outmode = kOutPsPrinter;
+  }
+  // The lines the print job received since the last call, without their carriage returns, so they
+  // compare with the same expectations as lines().
+  std::vector<std::string> jobtext()
+  {
+    std::vector<std::string> out;
+    out.swap(joblines);
+    for (std::string& s : out) {
+      if (s.empty() || s.back() != '\r')
+        ADD_FAILURE() << "no carriage return after: " << s;
+      else
+        s.pop_back();
+    }
+    return out;
+  }
 };
-
-// At namespace scope because recordjob is a free function with no fixture to reach; a test must
-// clear it before use.
-std::vector<std::string> joblines;
-void recordjob(const char* text) { joblines.push_back(text); }
 
 // The prolog as the printers and viewers of the files have always received it.
 const std::vector<std::string> kPrologHead = {
@@ -143,6 +164,14 @@
     std::vector<std::string> want = kPrologHead;
     want.insert(want.end(), r.tail.begin(), r.tail.end());
     EXPECT_EQ(lines(), want);  // 40 lines: the dictionary and procedures, label box and label, the font
+    // A print job gets the same prolog, and "end" from psend.
+    startjob();
+    psbegin();
+    psend();
+    want.push_back("end");
+    EXPECT_EQ(jobtext(), want);
+    // The next orientation starts with the file again.
+    sb.outmode = kOutEps;
   }
 }
 
@@ -272,9 +301,7 @@
 
 TEST_F(PsStreamTest, PrintJobLinesEndInCarriageReturns)
 {
-  joblines.clear();
-  setpsjobsink(recordjob);
-  sb.outmode = kOutPsPrinter;
+  startjob();
   // Device and psmono start out different from what is expected below, so the checks prove that
   // the stream itself sets them.
   sb.devcode = kDevScreen;
@@ -296,4 +323,49 @@
   EXPECT_TRUE(lines().empty());  // nothing reached the file
 }
 
+// What is drawn between psbegin and psend reaches the job in order and formatted as in a file.
+TEST_F(PsStreamTest, PrintJobCarriesTheSameDrawingAsTheFile)
+{
+  cb.labfontname = "Times New Roman";
+  cb.labfontsize = 12;
+  sb.psres = 300;
+  sb.scrres = 72;
+  sb.pscustom = 0;
+  const auto draw = [] {
+    psfontcmd();
+    psgray(0.25);
+    psnewpath();
+    psmove(0, 0);
+    psline(1200, 900);
+    psstroke();
+  };
+  const std::vector<std::string> want = {"/Times-New-Roman findfont -50 scalefont setfont",
+                                         "0.250 g", "n", "    0     0 m", " 1200   900 l", "s"};
+  draw();
+  EXPECT_EQ(lines(), want);
+  startjob();
+  psbegin();
+  EXPECT_EQ(jobtext().size(), 40u);  // the prolog, compared in its own test
+  draw();
+  EXPECT_EQ(jobtext(), want);
+  psend();
+  EXPECT_EQ(jobtext(), std::vector<std::string>{"end"});
+}
+
+TEST_F(PsStreamTest, OutputModeChoosesFileOrPrintJob)
+{
+  // An installed sink gets nothing while the output is a file.
+  startjob();
+  sb.outmode = kOutEps;
+  psnewpath();
+  EXPECT_EQ(lines(), std::vector<std::string>{"n"});
+  EXPECT_TRUE(jobtext().empty());
+  // Without a sink a print job's line is dropped; it does not fall back to the file.
+  setpsjobsink(nullptr);
+  sb.outmode = kOutPsPrinter;
+  psnewpath();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(jobtext().empty());
+}
+
 }  // namespace vx::test
